The delayed steps of a spike row, the timed release and the repeat reset, each guard against the group being gone, although the engine already cancels both when the group is destroyed. Simplify these two callbacks so the row's timing is easier to read, with unchanged behaviour.

Both places schedule work on the group itself. The release sequence calls `ReleaseNext` after each `delay`, and the landing listener waits `kRepeatSeconds` before it calls `ResumeRun`. Each one builds an `Engine::Ref<SpikesGroup>`, captures it as `self`, and checks it before making a single member call. That check protects against a callback outliving the group, which the engine already rules out. `Sequence::Create(this)` makes the group the owner of the sequence, so destroying the group kills the sequence. `WaitCallback` is the component's own wait, and it ends silently when the component is disabled or destroyed.

I capture `this` directly and state the ownership rule in a comment at each place, because a bare `this` in a deferred callback otherwise looks like a mistake. A shared helper that wraps a member call in a weak reference would shorten the code too, but it would keep a check that does no work here. The weak reference is still right where a callback is owned by some other object, so this reasoning applies only to these two callbacks. With the wait reduced to one statement, the `isRepeat` branch no longer needs braces.

The order and timing do not move. With five spikes and `runningIndex` at 2, `left` is 3: under both forms the sequence loops three times, waits `delay` before each callback, and calls `ReleaseNext` three times. When the fifth landing of a five-spike row brings `runEndCount` to 5, a repeating row calls `ResumeRun` after `kRepeatSeconds` under both forms, and a one-time row goes straight to `FadeOut`.

The case to pin down is destruction in the middle of a wait. A test should destroy the group once while a release is pending and once during the repeat wait, advance time past both delays, and expect no further release or reset. The normal release count and the repeat cycle deserve a check as well, since these are the paths the two callbacks drive.

@@ -136,14 +136,12 @@
         if (Spikes* sp = spikesList[static_cast<size_t>(i)].Get()) sp->SetBodyType(RigidbodyType2D::Dynamic);
     const int left = total - runningIndex;
     if (left <= 0) return;
-    Engine::Ref<SpikesGroup> self(this);
     // The interval comes before the callback in each loop, so the first spike also waits `delay`
-    // seconds.
+    // seconds. The group owns the sequence and destroying it kills the sequence, so the callback
+    // can hold a plain `this`.
     _sequence = Engine::Sequence::Create(this)
                     .AppendInterval(delay)
-                    .AppendCallback([self] {
-                        if (SpikesGroup* g = self.Get()) g->ReleaseNext();
-                    })
+                    .AppendCallback([this] { ReleaseNext(); })
                     .SetLoops(left);
 }
 
@@ -168,14 +166,11 @@
     if (!spikesBump.insert(spikes).second) return;
     ++runEndCount;
     if (runEndCount != static_cast<int>(spikesList.size())) return;
-    if (isRepeat) {
-        Engine::Ref<SpikesGroup> self(this);
-        WaitCallback(kRepeatSeconds, [self] {
-            if (SpikesGroup* g = self.Get()) g->ResumeRun();
-        });
-    } else {
+    // The wait ends when this component is destroyed, so its callback can hold a plain `this`.
+    if (isRepeat)
+        WaitCallback(kRepeatSeconds, [this] { ResumeRun(); });
+    else
         FadeOut();
-    }
 }
 
 void SpikesGroup::FadeOut() {
